When a filter configuration is refused because of a bad value, the decode error names the key and says "wrong type", and nothing more. That misleads for a mask of 300, which is a number but does not fit. It also misleads for the older SysEx key, which takes a byte although the current key takes a flag. The error should also say what the key accepts and what it held, and an older key should be tied to the current key it stands for. The existing wording should stay at the front, and the same configurations should be accepted and refused as today.

The filter's configuration is read in two steps. The table in filterCodec binds each current key to its member through configField, and filterOlderKeys then runs as the hook that fills members from the older keys. Both steps take their failure text from shared helpers. For a value that does not convert, those helpers produce only `wrong type for key "..."` with the key's name.

That text is too thin for this record, because its five members have three different types. channelFilter is a 64-bit integer, the three masks are bytes, and allowSysEx is a bool. A mask of 300 fails because it does not fit a byte, yet the error calls it a wrong type. Someone who sees a number where a number belongs has no reason to suspect the range.

The older keys are more confusing. Each of them holds a byte, even valSystemExclusive, whose current counterpart allowSysEx is a flag. If a configuration has valSystemExclusive set to true and no allowSysEx, it is refused with `wrong type for key "valSystemExclusive"`. Nothing in that text says that a byte is required there, or that the key is being read on behalf of allowSysEx.

I add the missing detail in this file and leave the shared readers to decide what is valid. A small template, explainRefusal, appends the expected form and the found value to an existing error. filterField builds the ordinary field with configField and swaps in a read function that calls the same readMember and then explains a failure. olderField does the same around fromOlderKey, and first names the current key. Writing fresh conversion code here would also allow richer messages, but it would duplicate the rules for whole numbers and ranges, and the copies could drift apart. Tightening the fields with a range is not an option either, since it could refuse configurations that load today.

The expected form follows from the member's type, so the table does not need a description per field. A bool expects "true or false", a byte expects "a whole number from 0 to 255", and the remaining type, used only by channelFilter, expects "a signed 64-bit whole number". I do not write "0 to 16" for the channel, because the reader accepts larger numbers and the message should describe what decoding really takes. For the older keys the expectation is always the byte, whatever the type of the member being filled.

With voiceMessageMask set to 300, the present lines give `wrong type for key "voiceMessageMask"`. The new lines give `wrong type for key "voiceMessageMask": expected a whole number from 0 to 255, found 300`. With allowSysEx absent and valSystemExclusive set to true, the new text is `wrong type for key "valSystemExclusive", read in place of "allowSysEx": expected a whole number from 0 to 255, found true`. In both cases the old text is still the beginning of the new one, so a check on that prefix keeps working, while a comparison with the whole message would need updating.

The found value needs some care, because a string, array or object in the configuration can be arbitrarily long. I therefore quote only numbers and booleans, and give the JSON type name for anything else, so a mask holding "all" ends in "found string". In olderField I dereference the result of find without a test. That is safe because fromOlderKey fails only when the older key is present with a non-null value that is not a byte, so the lookup always succeeds on that path.

The order of the reports stays as it is. The table still lists the same keys in the same sequence, and filterOlderKeys still passes its results to firstFailure in record order. The write functions are untouched because filterField replaces only read, so the exported keys do not change. One limit remains: importConfig in the base class refuses a bad configuration silently by design. The better text therefore reaches only code that reads the decode result, and I leave that contract alone.

Tests should pin the two messages above, plus a non-integral channelFilter such as 1.5 and a string in a mask, to cover the quoted and the named form of the found value. They also need an older byte key that still loads, including a nonzero valSystemExclusive that reads as true. Since decodeConfig is protected, a test of the text probably has to go through whatever access the existing codec tests use, which still has to be checked.

@@ -4,6 +4,10 @@
  * travels through one shared codec, which writes current keys and also reads the older ones.
  */
 #include "Quorvane/processors/messages/FilterProcessor.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Quorvane/processors/messages/FilterConfigJson.h"
 #include "Quorvane/processors/messages/MessageFilterRules.h"
@@ -40,14 +44,50 @@
 
 namespace {
 
+// Appends what a key of type T takes and what it held; the shared text stays in front. Only numbers
+// and flags are quoted, since any other value may be long.
+template <typename T>
+void explainRefusal(Error& error, const json::Json& value) {
+    const std::string expected = std::is_same_v<T, bool>           ? "true or false"
+                                 : std::is_same_v<T, std::uint8_t> ? "a whole number from 0 to 255"
+                                                                   : "a signed 64-bit whole number";
+    const bool isQuoted = value.is_number() || value.is_boolean();
+    error.message += ": expected " + expected + ", found ";
+    error.message += isQuoted ? json::dump(value) : std::string(value.type_name());
+}
+
+// The ordinary field of a member, with its refusals explained.
+template <auto Member>
+ConfigField<FilterProcessorConfig> filterField(std::string_view key) {
+    auto field = configField<Member>(key);
+    field.read = [](FilterProcessorConfig& c, const json::Json& value, const ConfigField<FilterProcessorConfig>& f) {
+        using Value = typename config_codec::MemberOf<decltype(Member)>::Type;
+        auto error = config_codec::readMember<Member>(c, value, f);
+        if (error) explainRefusal<Value>(*error, value);
+        return error;
+    };
+    return field;
+}
+
+// An older key holds a byte whatever the member's type, and fails only when it is present.
+template <typename T>
+std::optional<Error> olderField(const json::Json& o, filter_json::OlderKey keys, T& member) {
+    auto error = filter_json::fromOlderKey(o, keys, member);
+    if (error) {
+        error->message += ", read in place of \"" + std::string(keys.current) + "\"";
+        explainRefusal<std::uint8_t>(*error, *o.find(keys.older));
+    }
+    return error;
+}
+
 // Listed in record order, since the first failure is the one reported.
 std::optional<Error> filterOlderKeys(const json::Json& o, FilterProcessorConfig& c) {
     return filter_json::firstFailure({
-        filter_json::fromOlderKey(o, {"channelFilter", "valChannel"}, c.channelFilter),
-        filter_json::fromOlderKey(o, {"voiceMessageMask", "valVoiceMessages"}, c.voiceMessageMask),
-        filter_json::fromOlderKey(o, {"systemCommonMask", "valSystemCommon"}, c.systemCommonMask),
-        filter_json::fromOlderKey(o, {"allowSysEx", "valSystemExclusive"}, c.allowSysEx),
-        filter_json::fromOlderKey(o, {"realTimeMask", "valRealTime"}, c.realTimeMask),
+        olderField(o, {"channelFilter", "valChannel"}, c.channelFilter),
+        olderField(o, {"voiceMessageMask", "valVoiceMessages"}, c.voiceMessageMask),
+        olderField(o, {"systemCommonMask", "valSystemCommon"}, c.systemCommonMask),
+        olderField(o, {"allowSysEx", "valSystemExclusive"}, c.allowSysEx),
+        olderField(o, {"realTimeMask", "valRealTime"}, c.realTimeMask),
     });
 }
 
@@ -55,11 +95,11 @@
     using C = FilterProcessorConfig;
     // Built once, on first use, and shared by every instance.
     static const ConfigCodec<C> codec{{
-                                          configField<&C::channelFilter>("channelFilter"),
-                                          configField<&C::voiceMessageMask>("voiceMessageMask"),
-                                          configField<&C::systemCommonMask>("systemCommonMask"),
-                                          configField<&C::allowSysEx>("allowSysEx"),
-                                          configField<&C::realTimeMask>("realTimeMask"),
+                                          filterField<&C::channelFilter>("channelFilter"),
+                                          filterField<&C::voiceMessageMask>("voiceMessageMask"),
+                                          filterField<&C::systemCommonMask>("systemCommonMask"),
+                                          filterField<&C::allowSysEx>("allowSysEx"),
+                                          filterField<&C::realTimeMask>("realTimeMask"),
                                       },
                                       &filterOlderKeys};
     return codec;
